Reading back what the terminal shows fetches rows from the emulator twice, which is wasted work in each comparison. Each row should be fetched once, with the same text as a result. The redirected-output test should use that whole-terminal reading too, because it checks row 1 alone and misses stray output further down.

`shownText` makes two passes over the screen. The first calls `screen.row(row)` for all rows only to find the last one that holds anything, and discards each string. The second calls `screen.row(row)` again for rows 1 to `last` and builds a temporary string to add the line feed. `PtyScreen::row` returns a fresh string with trailing blanks dropped, so each call probably walks the row's cells in the emulator. The gain per call is small, but the second pass buys nothing.

One pass is enough if I count blank rows instead of looking ahead. A blank row raises `blankRows`. A filled row first appends that many line feeds, then its own text and line feed, and resets the count. Blank rows after the last filled one are never written, which is what `last` ensures today. Scanning upwards from the bottom would also avoid most of the double reading, but it would still read the last filled row twice and keep two loops.

Take a 25-row terminal, the default in `Launch`, with "a" on row 1, nothing on row 2 and "b" on row 3. The present code calls `row` 25 times to find `last` = 3, then 3 more times, and returns "a\n\nb\n". The new loop calls it 25 times and returns the same string. A blank screen gives an empty string both ways, and blank rows at the top still become line feeds once a filled row follows.

The redirected-output test compares only `screen_->row(1)`, so a stray message on row 2 would pass both of its terminal checks. With `shownText`, the `--help` run must leave the whole terminal empty, and the `-x` run must show the error line and nothing else. The expected error text therefore gains a final "\n", because `shownText` ends each row with one. The checks on `capturedStdout` stay as they are. I expect the stricter checks to hold, since `--help` writes its text to standard output and the error is a single line.

@@ -18,11 +18,18 @@
 // The terminal's rows down to the last that holds anything, each ended by a line feed.
 std::string shownText(const PtyScreen& screen) {
   std::string text;
-  int last = 0;
+  std::size_t blankRows = 0;  // since the last row that holds anything
   for (int row = 1; row <= screen.rows(); ++row) {
-    if (!screen.row(row).empty()) last = row;
+    const std::string shown = screen.row(row);
+    if (shown.empty()) {
+      ++blankRows;
+      continue;
+    }
+    text.append(blankRows, '\n');
+    text += shown;
+    text += '\n';
+    blankRows = 0;
   }
-  for (int row = 1; row <= last; ++row) text += screen.row(row) + "\n";
   return text;
 }
 
@@ -90,13 +97,13 @@
   start(launch);
   ASSERT_TRUE(screen_->waitForExit(milliseconds(3000)));
   EXPECT_EQ(screen_->capturedStdout(), kHelp);
-  EXPECT_EQ(screen_->row(1), "");
+  EXPECT_EQ(shownText(*screen_), "");
 
   launch.arguments = {"-x"};
   start(launch);
   ASSERT_TRUE(screen_->waitForExit(milliseconds(3000)));
   EXPECT_EQ(screen_->capturedStdout(), "");
-  EXPECT_EQ(screen_->row(1), "keyclack: unknown argument '-x'; try 'keyclack --help'");
+  EXPECT_EQ(shownText(*screen_), "keyclack: unknown argument '-x'; try 'keyclack --help'\n");
 }
 
 }  // namespace
